Printing a chord changes what the next print proposes, even when the print fails. As soon as the print dialog is accepted, the folder of the chosen file is remembered, or the remembered folder is cleared if a printer was chosen. If the file or printer then cannot be opened, or the picture does not draw, the user sees an error, yet the next print still starts from the failed destination. A failed print should leave the remembered folder as it was. Successful prints, cancelled dialogs and the error messages should stay as they are.

In `print_chord`, the block right after `choose_printer` decides what is remembered for the next print. If `job->output_file()` is empty, the user chose a printer and a non-empty `print_folder` is cleared with `keep_folder(kept_folder_kind::prints, {})`. Otherwise `keep_folder_of` stores the folder of the chosen file. Only after that does the function compute `picture` and call `print_picture`, so the setting is written before anything has reached paper or a PDF.

The printing step can fail in two ways, and the code already handles both by telling the user. `painter.begin(&job.device())` can return false, in which case `print_failed` names the output file or the printer. `paint_svg` can also return false, in which case `picture_failed` names the chord. Both are plain returns from a void function, so `print_chord` cannot learn that the print went wrong, and by then the folder has already been changed.

That contradicts the comment above the proposal, which says that the next print offers the same folder "after a print into a file" and the printer after "one on a printer". A print that failed to open its target is neither. The effect is small but annoying: one wrong choice of folder replaces a good one, and the next dialog proposes the place that has just failed.

Take a remembered folder of `/home/me/charts` and a user who prints Am into `/media/stick/Am.pdf`, where the file cannot be created, so `begin` probably returns false. Today `keep_folder_of` has already stored `/media/stick`, the error box appears, and the next print proposes a file in `/media/stick`. With the new order, the error box is the same, `print_chord` returns before touching the setting, and the next print still proposes a file in `/home/me/charts`.

The printer case is the mirror image. With the same remembered folder, the user picks a printer that cannot be opened. Today `print_folder` is not empty, so it is cleared, and the next print no longer gets a `set_output_file` proposal although nothing was printed. Under the new lines the folder survives, and the next print offers a file in `/home/me/charts` again.

The fix needs the outcome of the print inside `print_chord`. The obvious way is to let `print_picture` return a bool, but it is declared void in the header and the song dialog calls it too, so I leave its signature alone. Instead I move its body into a file-local `print_or_tell`, placed beside `save_or_tell`, because it has the same contract: do the work, tell the user if it fails, and return whether it succeeded. `print_picture` becomes a single call that ignores the result, so the song dialog gets the same painting and the same messages as before.

I also considered keeping the early write and restoring the old `print_folder` on failure. That would mean two writes of the settings file for one failed print, and a crash between them would leave the wrong value behind. Writing once, after success, is simpler and needs no undo. It also matches how `keep_folder_of` describes itself, as keeping the folder of a file that has been written.

One detail is when the destination is read. The present code asks the job for its output file straight after the dialog. I keep that moment by storing the answer in `printed_into` before painting, and I use the stored value afterwards. The name probably stays on the job once the painter has ended, but this way the code does not depend on the print module for that. A cancelled dialog still returns at `choose_printer`, before any of this, so it changes nothing, as today.

If the target opens but `paint_svg` fails, the painter has already begun, so a blank PDF may be left at the chosen path. I do not try to remove it, since that is a separate matter, but I do count the print as failed and do not remember its folder, because the user has just been told that the picture did not draw. The final `painter.end()` is still called without looking at its result. Treating it as a failure would need a message of its own, and I do not want a print that silently counts as failed. A successful print therefore means exactly what it means now: neither of the two error messages was shown.

A test should keep a print folder, let the desktop double choose an output file in a folder that does not exist, and check that the error box appears while `kept_folder(kept_folder_kind::prints)` still returns the first folder. A companion case should print into a good file and check that its folder is kept, which pins down that the write has moved rather than disappeared. A successful print on a printer should still clear the folder, though that is harder to arrange without a real printer and probably depends on what the double can set up. I also extend the comment in `print_chord` to say that a failed print leaves the proposal alone.

@@ -58,6 +58,29 @@
                translated(texts::save_errors_context, describe_error_code(error->error_code))),
       box_icon::stop);
   return false;
+}
+
+// Prints the picture on the job's page, and tells the user when the printer or the file could
+// not be opened or the picture does not draw; true when neither happened.
+bool print_or_tell(print_job& job, const std::string& svg, const QSizeF& picture,
+                   const QString& name) {
+  QPainter painter;
+  if (!painter.begin(&job.device())) {
+    const QString where = job.output_file().isEmpty() ? job.printer_name() : job.output_file();
+    message_box(translated(texts::print_failed).arg(where), box_icon::stop);
+    return false;
+  }
+  const QRectF page = job.page_layout().paintRectPixels(job.resolution());
+  // The paint rectangle is measured from the paper's corner, the painter from the printable
+  // area's.
+  const QRectF area = print_area(picture, QRectF(QPointF(0, 0), page.size()), job.resolution());
+  if (!paint_svg(painter, svg, area)) {
+    painter.end();
+    message_box(translated(texts::picture_failed).arg(name), box_icon::stop);
+    return false;
+  }
+  painter.end();
+  return true;
 }
 
 // The file name proposed for the chord in `folder` (empty: the dialog's own), with `suffix`.
@@ -201,7 +224,8 @@
   }
   // The print dialog proposes the document's name, less its suffix, as the file to print into:
   // a name that stays one file name. After a print into a file, the next one offers a file in
-  // the same folder again; after one on a printer, the printer.
+  // the same folder again; after one on a printer, the printer. A print that failed leaves
+  // what the next one offers as it was.
   const QString file_name = proposed_path({}, chord_text, "pdf");
   job->set_document_name(file_name.isEmpty() ? first_name(chord_text) : file_name);
   const std::string print_folder = kept_folder(kept_folder_kind::prints);
@@ -209,34 +233,20 @@
     job->set_output_file(proposed_path(print_folder, chord_text, "pdf"));
   }
   if (!current_desktop().choose_printer(owner, *job)) return;
-  if (job->output_file().isEmpty()) {
+  const QString printed_into = job->output_file();
+  const QSizeF picture(box_geometry::width_of(frets.count),
+                       box_geometry::height(window_of(frets)) + (capo > 0 ? box_geometry::capo_gap : 0));
+  if (!print_or_tell(*job, svg.bytes, picture, first_name(chord_text))) return;
+  if (printed_into.isEmpty()) {
     if (!print_folder.empty()) keep_folder(kept_folder_kind::prints, {});
   } else {
-    keep_folder_of(kept_folder_kind::prints, job->output_file());
-  }
-  const QSizeF picture(box_geometry::width_of(frets.count),
-                       box_geometry::height(window_of(frets)) + (capo > 0 ? box_geometry::capo_gap : 0));
-  print_picture(*job, svg.bytes, picture, first_name(chord_text));
+    keep_folder_of(kept_folder_kind::prints, printed_into);
+  }
 }
 
 void print_picture(print_job& job, const std::string& svg, const QSizeF& picture,
                    const QString& name) {
-  QPainter painter;
-  if (!painter.begin(&job.device())) {
-    const QString where = job.output_file().isEmpty() ? job.printer_name() : job.output_file();
-    message_box(translated(texts::print_failed).arg(where), box_icon::stop);
-    return;
-  }
-  const QRectF page = job.page_layout().paintRectPixels(job.resolution());
-  // The paint rectangle is measured from the paper's corner, the painter from the printable
-  // area's.
-  const QRectF area = print_area(picture, QRectF(QPointF(0, 0), page.size()), job.resolution());
-  if (!paint_svg(painter, svg, area)) {
-    painter.end();
-    message_box(translated(texts::picture_failed).arg(name), box_icon::stop);
-    return;
-  }
-  painter.end();
+  print_or_tell(job, svg, picture, name);
 }
 
 }  // namespace zelkor
